At display scales above 100 %, a label can lose the end of its caption, or its last wrapped line, even though the same caption fits its label at 100 %. The font height and the label's size are rounded to device pixels separately, so the text can grow by more than the box around it, and whatever sticks out is clipped. A caption that fits at 100 % should be drawn whole at higher scales, as large as the label allows. Captions that already fit, captions too big even at 100 %, and painting at 100 % should look as they do today.

When `paint` draws a caption today, it selects whatever `fontFor` returns for the form and the scale, then calls `DrawTextW` with the label's device rectangle. Neither layout passes `DT_NOCLIP`, so anything outside that rectangle is cut off. Nothing checks whether the text fits, so a caption that is a little too wide or too tall loses pixels silently.

The cause is that text and box do not grow by the same factor. `fontFor` sets `lfHeight` to the negated result of `scale.toDevice(form->pixelHeight)`, and `toDevice` rounds to a whole device pixel. The rectangle comes from `deviceRect`, which rounds the label's width and height on their own. On a small number such as a font height, half a pixel of rounding is a noticeable percentage, while on a label's width it is next to nothing. Hinted glyph widths also do not scale exactly with the height, which can add to the mismatch.

Take a centred label 100 logical pixels wide with a `pixelHeight` of 14, at 120 DPI, which is 125 %. The label becomes 125 device pixels wide. The font height is 17.5, which rounds to 18, so the text grows by nearly 29 %. A caption that measures 98 pixels at height 14 then needs about 126 pixels, assuming its width follows the height. With the present lines it is clipped. A `pixelHeight` of 12 gives exactly 15 at the same scale, and the same 98 pixels become about 122.5, which still fits.

Wrapped captions can suffer in two ways. A slightly wider word can move to another line, and the extra line can fall below the rectangle. Even without a new line, taller lines can push the last one past the bottom edge. The fit test therefore has to look at both width and height, using the same line-breaking rule as the drawing.

My plan is to measure the caption with `DT_CALCRECT` and, only where it has stopped fitting because of the scale, take the largest font below the normal one that fits. The reference for "because of the scale" is the same caption measured in the 96 DPI font against the label's 96 DPI rectangle. If it does not fit there either, the form itself is too tight for the text, and I leave the normal font alone. Shrinking in that case would change how the form looks for a reason that has nothing to do with scaling.

I considered always rounding the font height down. That would change labels that are fine today, and it would still not cover glyph widths that grow unevenly. Passing `DT_NOCLIP` would let text run over neighbouring labels, whose own background fill could then erase it. An ellipsis would admit the loss instead of preventing it. Choosing a slightly smaller font costs about a pixel of height in the common case and keeps every character.

For the smaller fonts I can use the existing cache, which is keyed by form and DPI. Asking `fontFor` for a lower DPI than the display's is exactly a request for the same form in a smaller size, so no new key or second cache is needed. The search walks the DPI down from the display's value and skips each one that gives the same height as the previous try. In the example, 119 DPI gives 17.35, which rounds to 17, and the caption then needs about 119 pixels of the 125 available. That is the font `paint` draws with.

The search always has a good end. At 96 DPI the font is the one the caption was already measured to fit with, and above 100 % the label's device rectangle is at least as wide and as tall as its logical size. So if no intermediate height fits, the 96 DPI font does. A form without font settings gets the stock GUI font at every scale, so a search has nothing to vary and I return that font straight away. The same early return covers 100 % and below, so painting there does not change.

The measurement needs some care. I drop `DT_CENTER` and `DT_VCENTER` for the measuring call, because alignment adds nothing to the size, and the rectangle it returns should simply start at the origin. With `DT_WORDBREAK` the call widens the rectangle when a single word is too long, so comparing the right edge catches that case too. If the call fails, the rectangle keeps its starting width and zero height, which counts as fitting, and the label is drawn with its normal font. Each measurement puts the previous font back, so the DC never holds a font that `forgetFonts` may delete.

The drawing flags have to be the same for measuring and drawing, so they move into one helper that both use. The comments in `fontFor` also need attention. Cache entries will no longer come only from a DPI change, and after a failed `CreateFontIndirectW` the next attempt may come within the same paint. The window calls `forgetFonts`, probably when its scale changes, and that clears the smaller fonts along with the rest.

The cost is one extra measuring call for each captioned label whose form has a font, at scales above 100 %, and several more for a label that needs a smaller font. I accept that rather than storing results per caption, since captions can change while the form stays the same. One visible consequence is that two labels sharing a form may differ by a pixel or so in text height when only one caption is tight. That seems better than a missing letter.

A test should choose a form with a height of 14 at 120 DPI and size the label so that its caption only just fits at 96 DPI. It should then check that the caption's last character, or its last wrapped line, is painted in full. Companion cases should show that a caption with room to spare renders as it does with the normal font, that one too big at 96 DPI is still drawn at the normal size, and that painting at 96 DPI does not change.

@@ -1,4 +1,5 @@
-// Label painting with GDI.
+// Label painting with GDI. A caption that fits its label at 100 % is kept whole at larger scales,
+// in a slightly smaller font where rounding has made the text outgrow the label.
 #include "shell/win32/label_painter.h"
 
 #include <algorithm>
@@ -29,6 +30,62 @@
     EnumFontFamiliesExW(screen, &query, noteFamily, reinterpret_cast<LPARAM>(&found), 0);
     ReleaseDC(nullptr, screen);
     return found;
+}
+
+// The DrawTextW flags of a form's caption, the same for measuring and for drawing.
+UINT captionLayout(const ControlForm& form) {
+    // DT_VCENTER centres vertically only with DT_SINGLELINE; other captions wrap within the
+    // label's width.
+    const UINT layout = form.centred ? DT_CENTER | DT_VCENTER | DT_SINGLELINE
+                                     : DT_LEFT | DT_TOP | DT_WORDBREAK;
+    return layout | DT_NOPREFIX;
+}
+
+// Whether the caption in `font` stays within the label's rectangle at `scale`, outside which
+// DrawTextW clips it.
+bool captionFits(HDC dc, HFONT font, const Label& label, const DisplayScale& scale) {
+    const RECT area = deviceRect(label, scale);
+    const LONG width = area.right - area.left;
+    const LONG height = area.bottom - area.top;
+    // Only the size is wanted, so the alignment is left out. If measuring fails, `needed` stays
+    // as it is here and the caption counts as fitting.
+    RECT needed{0, 0, width, 0};
+    const UINT layout = captionLayout(*label.form) & ~static_cast<UINT>(DT_CENTER | DT_VCENTER);
+    HGDIOBJ previousFont = SelectObject(dc, font);
+    DrawTextW(dc, label.caption.c_str(), static_cast<int>(label.caption.size()), &needed,
+              layout | DT_CALCRECT);
+    SelectObject(dc, previousFont);
+    return needed.right <= width && needed.bottom <= height;
+}
+
+// The font to draw the caption with: the one for `scale`, or, where the caption fits at 100 % but
+// no longer at `scale`, the largest smaller one that fits. `fontAt` gives the label's font for a
+// scale.
+template <typename FontAt>
+HFONT fittingFont(HDC dc, const Label& label, const DisplayScale& scale, FontAt fontAt) {
+    const HFONT normal = fontAt(scale);
+    const DisplayScale base;
+    // The stock font has one size only, and a caption too big at 100 % is the form's own choice.
+    if (!label.form->font || scale.dpi() <= base.dpi() || captionFits(dc, normal, label, scale) ||
+        !captionFits(dc, fontAt(base), label, base)) {
+        return normal;
+    }
+    const int pixelHeight = label.form->font->pixelHeight;
+    int tried = scale.toDevice(pixelHeight);
+    for (int dpi = scale.dpi() - 1; dpi > base.dpi(); --dpi) {
+        const DisplayScale smaller(dpi);
+        const int height = smaller.toDevice(pixelHeight);
+        if (height == tried) {
+            continue;
+        }
+        tried = height;
+        const HFONT font = fontAt(smaller);
+        if (captionFits(dc, font, label, scale)) {
+            return font;
+        }
+    }
+    // This one fits: the label is at least as large here as at 100 %.
+    return fontAt(base);
 }
 
 }  // namespace
@@ -68,14 +125,16 @@
     if (form == nullptr) {
         return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     }
-    // Keyed by form and DPI, so clones sharing a form share a font, and a DPI change adds entries
-    // until forgetFonts clears them.
+    // Keyed by form and DPI, so clones sharing a form share a font. A DPI change adds entries, and
+    // so does a caption that needs a smaller font, asked for as a lower DPI; forgetFonts clears
+    // them all.
     const auto key = std::make_pair(label.form.get(), scale.dpi());
     if (auto found = fonts_.find(key); found != fonts_.end()) {
         return found->second;
     }
     LOGFONTW font{};
-    // A negative height asks for the characters' height, not the cell's.
+    // A negative height asks for the characters' height, not the cell's. Rounded to a whole pixel,
+    // it can grow by more than the label does; fittingFont makes up for that.
     font.lfHeight = -scale.toDevice(form->pixelHeight);
     font.lfWeight = form->weight;
     font.lfItalic = form->italic ? TRUE : FALSE;
@@ -86,7 +145,7 @@
     // Truncated so the last character of the zeroed face name stays its terminator.
     family.copy(font.lfFaceName, std::min<std::size_t>(family.size(), LF_FACESIZE - 1));
     HFONT made = CreateFontIndirectW(&font);
-    // On failure nothing is cached, so the next paint tries again.
+    // On failure nothing is cached, so the next call tries again.
     if (made == nullptr) {
         return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     }
@@ -104,14 +163,12 @@
     }
     // The previous font is put back at the end so the DC never keeps a font that forgetFonts may
     // delete.
-    HGDIOBJ previousFont = SelectObject(dc, fontFor(label, scale));
+    const HFONT font = fittingFont(
+        dc, label, scale, [&](const DisplayScale& at) { return fontFor(label, at); });
+    HGDIOBJ previousFont = SelectObject(dc, font);
     SetTextColor(dc, label.form->textColour);
     SetBkMode(dc, TRANSPARENT);
-    // DT_VCENTER centres vertically only with DT_SINGLELINE; other captions wrap within the
-    // label's width.
-    const UINT layout = label.form->centred ? DT_CENTER | DT_VCENTER | DT_SINGLELINE
-                                            : DT_LEFT | DT_TOP | DT_WORDBREAK;
     DrawTextW(dc, label.caption.c_str(), static_cast<int>(label.caption.size()), &area,
-              layout | DT_NOPREFIX);
+              captionLayout(*label.form));
     SelectObject(dc, previousFont);
 }
